A container process works its graph out anew on the audio thread for parameter changes that cannot alter it. This happens when a link state moves between two values that both have no links in the definition. It also happens when the parameter of a bypass state changes although an earlier state with the same id already decides. Such changes should no longer cause a sequencing. A bypass state whose id an earlier one already has should not be recorded, nor its parameters bound. Which children and links are bypassed, and which links a link state selects, must stay as they are.

`checkStates` decides whether `update` has to call `sequence`. It errs on the safe side, but in two situations it asks for work whose result is already known. Both can be recognised from data that the container has at hand, so I want the decision to become sharper without touching what `sequence` itself does.

The first situation concerns link states. Each one rounds its parameter with `std::lround`, stores the result in `state->state` and sets `m_isSequenceNeeded` as soon as the new number differs from the old one. The number matters only because it selects a set of links, and the definition's `links` returns null for a number without links. A move from one such number to another selects nothing before and nothing after.

The second situation concerns bypass states. `isBypassed` returns on the first state whose id matches, so a second state with the same id never has a say. Nevertheless `addStates` records it and binds its parameters, and `checkStates` looks at the `changedGroups` of every recorded state. A change of a parameter that only the second state uses therefore sets the flag, although no answer of `isBypassed` can depend on it.

Here is an example for the link states. Suppose the definition has links for the values 0 and 1 only, and the parameter goes from 2.0 to 3.0. Today `std::exchange` returns 2, this differs from 3, and the flag is set. With the new condition `links(2)` and `links(3)` are both null, so the pointers are equal and the flag stays as it was. If the parameter goes from 1.0 to 2.0 instead, `links(1)` is a set and `links(2)` is null, so the container still sequences.

Comparing the two pointers is enough, because the definition keeps one set of links per state id. Two different ids can give equal pointers only when neither has a set. I keep the comparison of the integers in front of it, so that the usual case of an unchanged value costs no lookup in the definition.

It is important that the new value is stored even when no sequencing follows. Suppose the value goes 1, 2, 3, 1. The step to 2 drops the links of state 1 and is sequenced, the step to 3 is skipped, and the step back to 1 must compare 1 with 3. If the skipped step left an old number behind, a later sequencing for another reason could read a stale state. `std::exchange` runs before the condition, so `state->state` is always current.

The flag is only ever set in `checkStates` and never cleared there. A sequencing that something else has asked for is therefore not lost when the link states find nothing. This matters for the first `update`, where the flag starts out true, and for the one after `detach`, which sets it explicitly. The last values of the link states survive `detach`, so I say in its comment that the flag must not depend on them.

For the duplicate ids I prefer to leave the later state out in `addStates`, instead of filtering it in `checkStates`. A state that is never recorded needs no test in each update, and its parameters need no binding. The consequence is that the container no longer follows the parameters of such a state at all. That is the one difference that somebody who inspects the bindings could notice, and it still has to be checked that nobody relies on this binding to make a parameter known.

An alternative would be to make `init` fail for a duplicate id, as it does for a duplicate child name. I reject that, because a definition with two states of one id loads today and has a defined meaning: the first one decides. Turning it into an error would refuse documents that work, for the sake of a performance matter.

Another idea is to compare whether a bypass state is active with whether it was active before, so that a parameter moving inside its range also causes no sequencing. This needs a remembered result per state. `CBypassState` holds only the definition and the two bindings, so there is no place for it without a change to the class. For the states that decide, I therefore keep the present rule: any change of `param` or `andParam` asks for a sequencing.

Both `addStates` and `isBypassed` now need the first state of a given id, and they must agree on what "first" means. I put that search into one local function template, `findBypassState`. It has to deduce the state type from the array, since `CBypassState` is private to the container and a free function cannot name it. As `addStates` asks it before it appends, a definition with ids 4, 4 and 7 leaves two recorded states, namely the first 4 and the 7.

Reading a binding moves into `readParam`, which treats a null binding as 0, just as the lambda in `isBypassed` does now. The bypass states go on reading with `group()` and `stackIndex()`, while the link states go on reading element 0 of the group. I keep this difference deliberately, because a different element could select other links, and that is not the subject here. `hasChanged` does the same for the null check of `changedGroups`, so that the condition in `checkStates` reads as what it means.

The sequencing code takes the links of a state from the definition by the same id, and it asks `isBypassed` for each link and child. This is why equal link sets and an unchanged answer of `isBypassed` are probably sufficient for an unchanged graph. It remains to be checked that `sequence` uses the number in `state->state` for nothing but this lookup.

A test should pin down the results first: with two bypass states of one id, the first one's condition alone decides, also while the second one's parameter changes. For the link states it should run the sequence 1, 2, 3, 1 and expect the links of state 1 to be active at the start and at the end, and not in between. A third case should call `detach`, leave the parameters alone and call `update`, and expect the children to be there again. The saving itself can be observed only by counting calls of `sequence`, for example with a breakpoint or a profiler.

@@ -10,6 +10,29 @@
 #include "Core/CError.h"
 
 namespace brt {
+
+namespace {
+
+// The first state with that id, which alone decides; null if there is none. A template, because the
+// type of the states is private to the container.
+template <class State>
+const State* findBypassState(const COwnedArray<State>& states, int id) noexcept {
+    for (const State* const state : states)
+        if (state->definition->id() == id) return state;
+    return nullptr;
+}
+
+// A null binding reads as 0.
+double readParam(const CAudioParamBinding* binding, int group, int stackIndex) noexcept {
+    return binding != nullptr ? binding->values->value(group, stackIndex, 0.0) : 0.0;
+}
+
+// A null binding never changes.
+bool hasChanged(const CAudioParamBinding* binding) noexcept {
+    return binding != nullptr && binding->changedGroups != 0;
+}
+
+}  // namespace
 
 // Marks the container as one that delivers nothing itself.
 CAudioProcess::CAudioProcess() { setContainer(); }
@@ -50,12 +73,14 @@
 }
 
 // Names are resolved against this process's path and bound to its own group and stack index, not
-// to all of them.
+// to all of them. Of several bypass states with one id only the first is recorded and bound.
 void CAudioProcess::addStates() {
     const auto bind = [this](CStringView name) {
         return &bindParamByFullName(resolveParamName(name, path()), false, false);
     };
     for (const CAudioProcessBypassStateDef* const definition : containerDefinition().bypassStates()) {
+        // The earlier state decides; changes of this one would only cause sequencing in vain.
+        if (findBypassState(m_bypassStates, definition->id()) != nullptr) continue;
         CBypassState* const state = m_bypassStates.append(new CBypassState);
         state->definition = definition;
         state->param = bind(definition->param());
@@ -72,36 +97,40 @@
     return nullptr;
 }
 
-// A null binding reads as 0. The first state with a matching id decides; with no match the child
-// is not bypassed.
+// Without a state of that id the child or link is not bypassed.
 bool CAudioProcess::isBypassed(int stateId) const noexcept {
-    const auto read = [this](const CAudioParamBinding* binding) {
-        return binding != nullptr ? binding->values->value(group(), stackIndex(), 0.0) : 0.0;
-    };
-    for (const CBypassState* const state : m_bypassStates)
-        if (state->definition->id() == stateId)
-            return state->definition->isActive(read(state->param), read(state->andParam));
-    return false;
+    const CBypassState* const state = findBypassState(m_bypassStates, stateId);
+    if (state == nullptr) return false;
+    const double value = readParam(state->param, group(), stackIndex());
+    const double andValue = readParam(state->andParam, group(), stackIndex());
+    return state->definition->isActive(value, andValue);
 }
 
 bool CAudioProcess::isInGraph(const CChild& child) const noexcept {
     return !child.hasFailed && !isBypassed(child.definition->bypassStateId());
 }
 
-// Relies on `prepare` setting changedGroups before `update` and clearing them after. A link state
-// counts as changed when its rounded value differs from the last one: 0.4 then 0.6 rounds 0 then
-// 1, a change.
+// Asks for sequencing if a state has changed in a way that can alter the graph; never takes back
+// what was asked for before.
+// Relies on `prepare` setting changedGroups before `update` and clearing them after. For a bypass
+// state any change of its parameters counts. A link state counts when its rounded value selects
+// other links than the last one: 0.4 then 0.6 rounds 0 then 1, a change if either has links.
 void CAudioProcess::checkStates() {
     for (const CBypassState* const state : m_bypassStates)
-        if (state->param->changedGroups != 0 || (state->andParam != nullptr && state->andParam->changedGroups != 0))
+        if (hasChanged(state->param) || hasChanged(state->andParam)) m_isSequenceNeeded = true;
+    const CAudioProcessDef& container = containerDefinition();
+    for (CLinkState* const state : m_linkStates) {
+        const auto value = static_cast<int>(std::lround(readParam(state->param, group(), 0)));
+        // Stored in any case: a later sequencing, whatever its cause, goes by the present value.
+        const int previous = std::exchange(state->state, value);
+        // Different values have the same links only if neither has any.
+        if (previous != value && container.links(previous) != container.links(value))
             m_isSequenceNeeded = true;
-    for (CLinkState* const state : m_linkStates) {
-        const auto value = static_cast<int>(std::lround(state->param->values->value(group(), 0, 0.0)));
-        if (std::exchange(state->state, value) != value) m_isSequenceNeeded = true;
     }
 }
 
-// Runs `sequence` again as long as a round sets the flag anew.
+// Leaves the graph alone if no state has changed in a way that can alter it and nothing else has
+// asked for sequencing. Else runs `sequence` again as long as a round sets the flag anew.
 void CAudioProcess::update() {
     checkStates();
     // A child that can't be made asks for another round, without it.
@@ -128,7 +157,8 @@
     forgetUses();
     applyEdges();
     m_running.clear();
-    // Makes the next `update` work the graph out anew.
+    // Makes the next `update` work the graph out anew. The link states keep their last values, so
+    // `checkStates` alone would not ask for it.
     m_isSequenceNeeded = true;
     // The base call comes last and drops this container's own connections, pass-throughs and
     // links.
